When the delivery-address form cannot be saved, it tells the user about one problem at a time. Someone who leaves several parts blank has to fix one, tap save, read the next hint, and so on, and once a hint is gone nothing on the form shows which row it meant. After a refused save, every row whose part cannot be saved should stand out through its caption. A row should return to its normal look once its part is acceptable. The hint texts, their order and the rules for a valid address stay as they are.

The save handler baocunOut takes four trimmed strings and checks them in a fixed order: name, mobile present, mobile accepted by ToolUtils::checkPhone, region, detail. Each check is its own return statement, so the first failure shows its hint and ends the call. The later parts are never looked at on that tap. That early return is why the form can only report one problem per save.

The second half of the need is that nothing on the form records the failure. The hint goes through Alert::showHintMessageView, which probably shows a message that goes away again, and the captions are set to Qt::white when the rows are built and are not touched by the save. After the hint has gone, a form with a rejected mobile number looks the same as a form that is ready to save.

Take a form where all four parts are blank. Under the present lines the user sees "收件人不能为空！", fills the name, taps again and sees "需要一个手机号码！", then "请选择所在区域！", then "详细地址不能为空！". With the new lines the first tap still shows "收件人不能为空！", but all four captions turn red at once, so the user can fill the whole form before tapping save again.

A mixed case shows the same thing. Suppose the name is "Li", the mobile is "123", the region is filled and the detail is three spaces. I expect checkPhone to refuse "123", so today the user gets "请输入合法的手机号码" and hears about the detail only on a later tap. In the new version the hint is the same, and the mobile and detail captions are both red, while the name and region captions stay white.

To get there I need the checks separated from the act of showing a hint. I put them in a file-local function, partProblem, which takes a row index and a trimmed part and returns the hint text, or nullptr when the part can be saved. baocunOut then loops over the rows, marks each one according to the result, remembers the first problem and shows only that one. Row order from top to bottom is the same as the old check order, so the hint chosen for any given input does not change.

I return const char* rather than QString because the hints are passed to showHintMessageView as plain string literals today. A const char* fits the call in the same way, whether the parameter is a character pointer or a QString built from one. It also gives a natural "no problem" value without inventing an empty text.

For the mark itself I use the caption colour. The caption is already a subview of its row, so row->subviewsOfType<KMLabelb67f2d>() reaches it without keeping another list of labels, and the class needs no new member. I considered a border on the row, since views support one, but the row draws a stretched picture as its background and a straight border would probably sit badly on it. Changing the caption text, for instance with an asterisk, would alter wording that should stay as it is.

Another option is to give the keyboard to the first failing field. I decide against it, because the region field is disabled and cannot take the keyboard, so one of the four rows would need a different treatment. It would also point at only one row, which leaves the main problem in place.

The mark has to go away at a sensible moment. If it stayed until the next save, a corrected row would still look wrong, which is misleading. If it vanished on the first keystroke, a mobile number with one digit typed would look fine although it is not. So the typed-change action runs partProblem again on the trimmed text and clears the mark only when the part passes. It never sets a mark, so a user filling in a fresh form is not shown red captions before trying to save.

The region row needs its own path. Its field is disabled and gets its text through setText, and TextField sends no change event for text set from code. For that reason viewWillAppear, which copies zoneString_ into the field, also clears the region mark when the picked text passes the check. If the user leaves the picker without choosing and zoneString_ is still empty, that branch is not entered and the mark stays, which is correct because the region is still missing.

The change action is stored in the field, so it must not hold the field strongly, or the field would keep itself alive. I capture weak pointers to the row and the field, in line with the weakSelf captures used for the buttons. markRow accepts a null row and does nothing with it, so an expired row pointer needs no separate test at the call.

Since the checks, the layout loop and the region refresh now all speak about rows by index, I give the four indices names and use them in place of the bare 1, 2 and 4 in the loop. The values have to stay 0 to 3: tests open the region picker by tapping form->row(2), so kRegionRow must be 2. An unscoped enum suits this, because the values are compared with the int loop variable and passed to row(int).

One small difference is that checkPhone is now consulted even when the name is blank, and again as the mobile number is typed. I assume it only examines the string, which its name and its use here suggest, but that still has to be checked. An empty mobile returns before reaching it, as it does now. When all four parts pass, the loop clears any leftover mark and the save continues with the same name, mobile, zone and detail strings.

A test should save a blank form and confirm that the name hint appears and that all four captions have changed colour. It should then type a name and see only that caption return to white, type an incomplete mobile number and see its caption stay red, and complete the number and see it clear. It should also set zoneString, let the screen appear again and confirm that the region caption is white. Finally, a form that has not been saved yet should show white captions even while a half-typed number is in it.

@@ -4,8 +4,10 @@
  * laid over it, prefilled from the parts given before the push. The region field is disabled; its
  * row opens ProvinceViewController in delivery mode, and viewWillAppear copies the picked
  * zoneString_ into that field when the screen shows again. baocunOut trims and checks the fields,
- * writes them into the QuerenOrderViewController directly below and pops back to it. rows_ keeps
- * the four rows in order, index 0 to 3.
+ * writes them into the QuerenOrderViewController directly below and pops back to it. When parts
+ * fail the checks, the hint names the first one and the captions of all failing rows turn red; a
+ * caption turns white again once its part passes. rows_ keeps the four rows in order, index 0 to 3
+ * (see RowIndex).
  */
 #include "mall/AddArdessViewController.h"
 
@@ -22,6 +24,40 @@
 
 using ui::d;
 
+namespace {
+
+// The rows from top to bottom. The values index rows_ and the per-row arrays of this file, and
+// baocunOut checks the parts in this order.
+enum RowIndex { kNameRow, kMobileRow, kRegionRow, kDetailRow, kRowCount };
+
+// White, or red for a row whose part was refused by the last save.
+QColor captionColor(bool refused) { return refused ? QColor(255, 99, 71) : QColor(Qt::white); }
+
+// The hint that tells why a row's trimmed part cannot be saved, or nullptr when it can.
+const char* partProblem(int index, const QString& part) {
+  switch (index) {
+    case kNameRow:
+      return part.isEmpty() ? "收件人不能为空！" : nullptr;
+    case kMobileRow:
+      if (part.isEmpty()) return "需要一个手机号码！";
+      return ToolUtils::checkPhone(part) ? nullptr : "请输入合法的手机号码";
+    case kRegionRow:
+      return part.isEmpty() ? "请选择所在区域！" : nullptr;
+    case kDetailRow:
+      return part.isEmpty() ? "详细地址不能为空！" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Shows or clears the mark of a refused part on the row's caption; a null row is ignored.
+void markRow(const std::shared_ptr<ui::Button>& row, bool refused) {
+  if (!row) return;
+  for (const auto& caption : row->subviewsOfType<KMLabelb67f2d>()) caption->setTextColor(captionColor(refused));
+}
+
+}  // namespace
+
 // An index out of range gives null; for example, row(4) or row(-1) returns nullptr.
 std::shared_ptr<ui::Button> AddArdessViewController::row(int index) const {
   return index >= 0 && index < int(rows_.size()) ? rows_[size_t(index)] : nullptr;
@@ -50,7 +86,7 @@
   const QString given[] = {addressPeple_, addressMobile_, addressZone_, addressDetial_};
   std::shared_ptr<ui::TextField>* fields[] = {&shouhuoName_, &shouhuoMobile_, &quyuTf_, &detialAddress_};
   const ui::Image rowImage = MallViews::stretched(QStringLiteral("adressBg"), 25, 120, 25, 30);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     // The rows are d(88) high and start d(108) apart, so their tops fall at d(30), d(138), d(246)
     // and d(354), centred across the panel.
     const QRectF frame((panel->diy_width() - d(659)) / 2, d(30 + 108 * i), d(659), d(88));
@@ -58,7 +94,7 @@
     row->setBackgroundImage(rowImage, ui::ControlState::Normal);
     row->setBackgroundImage(rowImage, ui::ControlState::Highlighted);
     row->setAdjustsImageWhenHighlighted(false);
-    if (i == 2) {
+    if (i == kRegionRow) {
       row->setImageNamed(QStringLiteral("arrow_right"), ui::ControlState::Normal);
       row->setImageNamed(QStringLiteral("arrow_right_click"), ui::ControlState::Highlighted);
       // The left inset of d(570) moves the arrow to the right end of the d(659)-wide row.
@@ -71,7 +107,7 @@
       row->setUserInteractionEnabled(false);
     }
     auto caption = KMLabelb67f2d::create(QRectF(10, 0, d(180), frame.height()));
-    caption->setTextColor(Qt::white);
+    caption->setTextColor(captionColor(false));
     caption->setFont(ui::Font::system(d(30)));
     caption->setText(titles[i]);
     row->addSubview(caption);
@@ -84,12 +120,21 @@
     field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(sharedSelfAs<AddArdessViewController>()));
     field->setFont(ui::Font::system(d(28)));
     field->setTextColor(QColor(198, 139, 78));
-    if (i == 1) field->setKeyboardType(ui::KeyboardType::NumberPad);
+    if (i == kMobileRow) field->setKeyboardType(ui::KeyboardType::NumberPad);
     // The region comes from the picker only: taps go through to the row
     // (the field's native editor too: a disabled editor passes clicks on).
-    if (i == 2) {
+    if (i == kRegionRow) {
       field->setUserInteractionEnabled(false);
       field->setEnabled(false);
+    } else {
+      // Typing only clears a mark, once the part passes; a mark is set by baocunOut alone, so a
+      // half-filled form shows none before the first save.
+      std::weak_ptr<ui::Button> weakRow = row;
+      std::weak_ptr<ui::TextField> weakField = field;
+      field->onTextChanged([weakRow, weakField, i] {
+        auto typed = weakField.lock();
+        if (typed && !partProblem(i, typed->text().trimmed())) markRow(weakRow.lock(), false);
+      });
     }
     // A null given value leaves the field as it was created; an empty but non-null value sets
     // empty text.
@@ -108,7 +153,11 @@
   BaseViewController::viewWillAppear(animated);
   // A picked region replaces the given one each time the screen appears; while zoneString_ is
   // empty, the field keeps what viewDidLoad put there.
-  if (!zoneString_.isEmpty() && quyuTf_) quyuTf_->setText(zoneString_);
+  if (!zoneString_.isEmpty() && quyuTf_) {
+    quyuTf_->setText(zoneString_);
+    // setText sends no change event, so the region row's mark is cleared here.
+    if (!partProblem(kRegionRow, zoneString_.trimmed())) markRow(row(kRegionRow), false);
+  }
 }
 
 void AddArdessViewController::resignFields() {
@@ -135,13 +184,16 @@
   const QString mobile = shouhuoMobile_->text().trimmed();
   const QString zone = quyuTf_->text().trimmed();
   const QString detail = detialAddress_->text().trimmed();
-  // The checks run in this order and stop at the first that fails: name, mobile present, mobile
-  // accepted by ToolUtils::checkPhone, region, detail.
-  if (name.isEmpty()) return Alert::showHintMessageView(*this, "收件人不能为空！");
-  if (mobile.isEmpty()) return Alert::showHintMessageView(*this, "需要一个手机号码！");
-  if (!ToolUtils::checkPhone(mobile)) return Alert::showHintMessageView(*this, "请输入合法的手机号码");
-  if (zone.isEmpty()) return Alert::showHintMessageView(*this, "请选择所在区域！");
-  if (detail.isEmpty()) return Alert::showHintMessageView(*this, "详细地址不能为空！");
+  // Every part is checked, so that all failing rows are marked at once; the hint tells only the
+  // first problem in row order: name, mobile, region, detail.
+  const QString parts[kRowCount] = {name, mobile, zone, detail};
+  const char* firstProblem = nullptr;
+  for (int i = 0; i < kRowCount; ++i) {
+    const char* problem = partProblem(i, parts[i]);
+    markRow(row(i), problem != nullptr);
+    if (!firstProblem) firstProblem = problem;
+  }
+  if (firstProblem) return Alert::showHintMessageView(*this, firstProblem);
 
   auto nav = navigationController();
   // Saving requires this screen to be on top and a QuerenOrderViewController directly below it;
